Nothing stops the Standard Logfile and the IDS Logfile from naming the same file, and today each then opens it separately with its own size limit. A rename at the limit by one happens behind the other's back, so lines can be lost. When both names lead to the same file in the same format, the run should write it through one log with the smaller limit, say so when the limits differ, and name both logs in later rows about it. If that cannot be opened, each log reports as now. Likewise, a syslog collector listed twice should get each message once.

Open treats the two log files as unrelated. It calls OpenOne for settings.Standard, then for settings.Ids, and stores whatever index each call returns. The two FileName values are never compared, so when both preferences hold the same name the run gets two TLogFile sinks on one path, each with its own descriptor, buffer and size count.

That matters most with a size limit. TLogFile renames a full file to NAME.1, replacing an older one, and begins a new NAME. If the standard log does this first, the IDS log probably keeps writing through its old descriptor into what is now NAME.1. When the IDS log reaches its own limit, it renames the new NAME over NAME.1, and its earlier lines disappear. Neither sink sees an error, so no row tells the user.

SyslogTargetsOf has the same gap in a milder form. It appends each text that ParseSyslogTarget accepts, without looking at the targets already in the vector. A collector entered twice becomes two targets, and each alert reaches it twice. No data is lost there, but a doubled alert misleads whoever counts alerts at the collector. Both cases come from one cause: a destination named twice is opened twice.

For the files I considered refusing the second log with an error row. That would take away something a user may want on purpose, which is one file holding both traffic and alerts. The writer already works with indexes, and PushAlert and PushTraffic both take a file index, so standard_ and ids_ can simply hold the same one. With one sink there is one size count and one rename, and the rotation problem goes away without touching TLogFile.

OpenOne is declared in the header with a fixed signature, so I leave it alone and give it suitable arguments. It takes a label and a TLogFileSettings, and that is enough. I build a label that joins the two log names and a settings value that combines both preferences. The result goes into a local variable, shared, and standard_ and ids_ take it when it is 0 or more. Using a local avoids trusting whatever the members held before this Open.

Comparing the raw strings would be too weak, since /var/log/tarn/all.log and /var/log/tarn/./all.log are one file. ResolvedLogPath makes the name absolute and passes it to std::filesystem::weakly_canonical, which resolves links and dots and also accepts a file that does not exist yet. That second point is important on a first run. Both calls use the error_code overloads, so a path that cannot be resolved falls back to its less resolved form instead of throwing.

The line format comes from the file name through LogFormatFor. If one name is a link ending in .jsonl and the other ends in .log, a single sink could honour just one of the two formats. NameOneFile therefore requires equal formats, and such a pair keeps opening as it does now. An unticked log or an empty name also keeps the two logs apart, so the existing handling of those settings stays in OpenOne.

The two preferences may carry different limits, and MaxBytes returns 0 for no limit. I take the smaller nonzero one, because a limit is a statement about disk space and the stricter wish is the safer one to honour. SharedLogSettings starts from the standard settings and copies MaxBytesText and Unlimited from the IDS settings when those are stricter. Since one preference is then overruled, Open reports an information row with the limit in use. Equal limits give no extra row.

Take a standard log of /var/log/tarn/all.log limited to 1000000 bytes and an IDS log of /var/log/tarn/./all.log without a limit. Under the present lines, standard_ becomes 0 and ids_ becomes 1, with two sinks on the file and one of them unaware of any limit. Under the new lines both indexes are 0, the single sink has a limit of 1000000, and one row names both logs, the file and that number.

Opening can still fail, for example in a missing directory. A single row for the joined label would change what users get today, which is one "not written" row per log. So the shared attempt passes a report function that does nothing, and on -1 the two original OpenOne calls run and report for themselves. This also covers a link that TLogFile refuses under one name while the other name opens well: that log still gets its file.

In Close, the failure and drop rows are built from options.Label, so a shared file yields one row that begins "Standard Logfile and IDS Logfile". That needs no new logic, only a comment, because the loop visits files and not logs. The failure rows during a run are probably built from the same label. The trade-off is that alerts and traffic now wait in one lane, so a slow disk can drop alerts along with traffic, and both count in one number.

PushFrame already pushes the alerts before the traffic line. With two sinks that order means little in the file, since each one buffers and writes on its own. With one index the rows pass through one lane in order, so the alerts of a frame precede its traffic line. I note this at the first condition, because reordering those statements would now change what a reader of the file sees.

For the collectors I cannot use the operator== of TSyslogTarget, because it also compares Text, the target as written. SameCollector compares transport, path, port and host, and ignores letter case in the host since host names do. Given udp:loghost:514 and udp:LogHost:514, the present lines return two targets and the new ones return the first alone. The repeat is skipped silently: calling refused would label a valid target as an error, and any caller that treats refusals as fatal would start to fail.

Tests should pin down that two spellings of one path give a single file with both kinds of line, where a frame's alert comes before its traffic line. They should check that limits of 0 and 1000000 give 1000000 and one information row, and that equal limits give none. An unwritable shared name should still produce one error row per log. For SyslogTargetsOf, a repeated collector should appear once, in its first position, without a call to refused, while a different port stays a separate target.

@@ -1,25 +1,80 @@
 // Opening, feeding and closing the log files of a capture.
 #include "pipeline/CaptureLogFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "logs/IdsLogRow.h"
 #include "pipeline/CaptureControl.h"
 
 namespace tarn {
 
+namespace {
+
+// The file a log's name leads to: absolute, with dots and links resolved as far as the path exists.
+// A name the system cannot resolve stays as far as it got.
+std::filesystem::path ResolvedLogPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Whether both logs are ticked and lead to one file. Names that ask for different line formats
+// do not count, as one sink writes one format.
+bool NameOneFile(const TLogFileSettings& standard, const TLogFileSettings& ids) {
+  if (!standard.Use || !ids.Use) return false;
+  if (standard.FileName.empty() || ids.FileName.empty()) return false;
+  if (LogFormatFor(standard.FileName) != LogFormatFor(ids.FileName)) return false;
+  return ResolvedLogPath(standard.FileName) == ResolvedLogPath(ids.FileName);
+}
+
+// The settings of a file both logs write: the standard log's, with the smaller of the two size
+// limits. A limit of 0 is none, so any other limit is smaller.
+TLogFileSettings SharedLogSettings(const TLogFileSettings& standard, const TLogFileSettings& ids) {
+  const uint64_t standardLimit = standard.MaxBytes();
+  const uint64_t idsLimit = ids.MaxBytes();
+  TLogFileSettings shared = standard;
+  if (idsLimit != 0 && (standardLimit == 0 || idsLimit < standardLimit)) {
+    shared.MaxBytesText = ids.MaxBytesText;
+    shared.Unlimited = ids.Unlimited;
+  }
+  return shared;
+}
+
+// Whether two targets are one collector, however they are written: Text is not compared, and the
+// case of a host name does not matter.
+bool SameCollector(const TSyslogTarget& a, const TSyslogTarget& b) {
+  return a.Transport == b.Transport && a.Path == b.Path && a.Port == b.Port &&
+         std::equal(a.Host.begin(), a.Host.end(), b.Host.begin(), b.Host.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+}  // namespace
+
 // Keeps the order of the texts. Each text ParseSyslogTarget refuses is reported through `refused`
 // with its error and skipped, so an empty result means every text was refused or none was given.
+// A collector listed before is skipped without a report: it gets every message already.
 std::vector<TSyslogTarget> SyslogTargetsOf(const std::vector<std::string>& texts,
                                            const std::function<void(const std::string&)>& refused) {
   std::vector<TSyslogTarget> targets;
   for (const std::string& text : texts) {
     TSyslogTarget target;
     std::string error;
-    if (ParseSyslogTarget(text, target, error))
-      targets.push_back(std::move(target));
-    else
+    if (!ParseSyslogTarget(text, target, error)) {
       refused(std::string(kSyslogLabel) + " target '" + text + "' not used: " + error);
+      continue;
+    }
+    const bool listed =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const TSyslogTarget& other) { return SameCollector(other, target); });
+    if (!listed) targets.push_back(std::move(target));
   }
   return targets;
 }
@@ -83,8 +138,23 @@
   // Without a settings source every log counts as unticked, and nothing opens.
   const TLogSettings settings = settings_ ? settings_() : TLogSettings{};
   std::vector<std::unique_ptr<TLogSink>> files;
-  standard_ = OpenOne(kStandardLogLabel, settings.Standard, report, files);
-  ids_ = OpenOne(kIdsLogLabel, settings.Ids, report, files);
+  int shared = -1;
+  if (NameOneFile(settings.Standard, settings.Ids)) {
+    // One sink for both logs, so that there is one size count and one rename at the limit. A
+    // failure gives no row here: the logs are then opened one by one below, and each reports its
+    // own.
+    const std::string label = std::string(kStandardLogLabel) + " and " + kIdsLogLabel;
+    const TLogFileSettings both = SharedLogSettings(settings.Standard, settings.Ids);
+    shared = OpenOne(label.c_str(), both, [](int, const std::string&) {}, files);
+    // One of the two preferences is overruled, which the user should know.
+    if (shared >= 0 && settings.Standard.MaxBytes() != settings.Ids.MaxBytes())
+      report(kLogInformation, label + " write one file, '" + both.FileName +
+                                  "', with the smaller of their size limits: " +
+                                  std::to_string(both.MaxBytes()) + " bytes.");
+  }
+  standard_ =
+      shared >= 0 ? shared : OpenOne(kStandardLogLabel, settings.Standard, report, files);
+  ids_ = shared >= 0 ? shared : OpenOne(kIdsLogLabel, settings.Ids, report, files);
   syslog_ = OpenSyslog(settings.Syslog, report, files);
   // When nothing opened, writer_ stays null, all three indexes are -1, and Frame and Event write
   // nothing.
@@ -127,6 +197,7 @@
     // Taken, not read, so a failure already reported by ReportFailures during the run is not
     // reported again here.
     const std::string failure = writer_->TakeFailure(f);
+    // The label names both logs when they share the file, so one row speaks for both.
     if (!failure.empty()) report(kLogError, options.Label + " stopped: " + failure);
     if (const uint64_t dropped = writer_->Dropped(f))
       report(kLogError, options.Label + " '" + options.Path + "': " + std::to_string(dropped) +
@@ -166,6 +237,8 @@
 
 void TCaptureLogFiles::PushFrame(std::span<const TIdsLogRow> rows, const uint8_t* frame,
                                  uint32_t capturedLength, uint32_t wireLength, std::time_t now) {
+  // The alerts go first: ids_ and standard_ may be one file, where the alerts of a frame then come
+  // before its traffic line.
   if (ids_ >= 0)
     for (const TIdsLogRow& row : rows) writer_->PushAlert(static_cast<size_t>(ids_), row);
   if (syslog_ >= 0)
